When the monster settings file is incomplete, the trace only says that it misses a key of [Default]. It does not say which key, and it says the same when the section itself is absent. Whoever maintains the settings has to compare the whole section by eye, and a file with several gaps gives the same text until the last one is filled.

The trace should name every key the section lacks after a single load, and a missing section should be reported as such. An incomplete file must still add no record and still count as read.

LoadFromStream decides whether a file is complete in one long && expression. It starts with SelectSection("Default"), goes through the seven keys and ends in the bool complete. When that is false, the only thing left to report is the fact itself, so the trace says that the settings miss a key of [Default]. The expression knew which operand failed, but that knowledge is gone by the time the message is written.

There are two separate problems here. The first is that the key is not named, although its name is a literal in the same expression. The second is that a failed SelectSection ends in the same branch, so a file without the section is described as one that misses a key. That sends the reader to look for a key inside a section that does not exist.

Take a file whose [Default] lacks PatrolTime and AttackDelay. Today the expression stops at PatrolTime, and the trace reads "The monster settings Res/Script/MonSet/MonAISetA.ini miss a key of [Default]; no settings are added." If the author adds PatrolTime and loads again, the text is exactly the same, because AttackDelay now fails instead. With the change, the first load already says "miss PatrolTime, AttackDelay of [Default]". Take next a file whose only section is called [Boss]. Today it gives the same "miss a key" sentence, and with the change it says that the settings have no readable section [Default].

The smallest fix would be to remember the name of the first failing key. That still costs one load per gap, because the && chain never reaches the later keys. Since the aim is to learn everything from one load, the reading has to go on past a missing key. I therefore want something that reads a key, notes its name if it was not found, and carries on. Seven separate if statements, each with its own trace, would also work, but they repeat the same block and scatter one finding over several messages.

I put this into a small class in the anonymous namespace, SettingsReader, which holds the parser and a std::string of missing names. Its ReadFloat, ReadUInt and ReadMinMax each pass the key and the result of the lookup to one private function, which appends the name. ReadMinMax goes through the existing ReadRange, so the way a "min,max" text is converted does not change, including the maximum of 0 for a text without a comma. The list of keys in LoadFromStream becomes seven plain calls in the same order as before, and the names in the trace follow that order.

The section check has to come first and return on its own. If SelectSection failed and the reader went on anyway, it would probably report all seven keys as missing, which is the misleading message in a longer form. I word the new text as "no readable section" because SelectSection only answers true or false, and I do not want to claim more than it tells. The name of the section now appears in the selection and in both messages, so it becomes the constant kSection beside kPath.

Reading on after a failure is harmless to the record. IKepIniParser's Get forms store the default when a key is missing, and the default passed here is still 0, as it was. Whatever ends up in the partly filled record is thrown away, because the function returns before push_back whenever the list of names is not empty. The record is still filled apart from the table, so an incomplete section leaves the table as it was.

The return value stays true for both the missing section and the missing keys. MonsterAISetTable.h promises that a section missing a key adds no record and yet the file counts as read, and the monsters take their tuning from GetSettings, which answers null while the table is empty. Turning either case into false would change what callers of Load get, and the need here is only a better message. Anything that compares the old trace text word for word would notice the new wording, so that is worth a search before this goes in.

KepTraceA asks callers to keep texts under 1024 units. Even if all seven keys are missing, their names and separators come to 95 characters, so the list adds little to the path and the fixed words. The source name was already part of the message, so the remaining risk of a very long path is the same as before. The string is passed through c_str() as an argument for %s and never as the format itself.

A test should load a [Default] without two keys that are not neighbours, such as PatrolTime and AttackDelay, and check that both names appear in that order and that no present key is named. A second case needs a file without the section, where the text speaks of the section and names no key. Both should also assert a true result and an unchanged GetCount. KepGetTraceMsgA probably gives the last trace, but that still has to be checked. A complete file should keep producing one record with the same values, the counter attack number included, since that one still passes through the local counterAttack.

@@ -1,8 +1,9 @@
 /*
  * Reads the monsters' tuning from an encrypted settings file into records the table owns, and
  * hands out the first one. Load goes through LoadFile to LoadFromStream, and a record joins the
- * table only when every key was found. The monsters keep plain pointers to it, so the table has to
- * outlast their use of it.
+ * table only when every key was found; otherwise the trace names the section or the keys that the
+ * file lacks. The monsters keep plain pointers to the record, so the table has to outlast their
+ * use of it.
  */
 #include "client/MapMgr/monsters/MonsterAISetTable.h"
 
@@ -13,11 +14,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 const char* const kPath = "Res/Script/MonSet/MonAISetA.ini";
+const char* const kSection = "Default";
 
 // "min,max": a single number leaves the maximum 0, as the settings' authors expect.
 bool ReadRange(IKepIniParser* ini, const char* key, float* out)
@@ -31,6 +34,34 @@
     out[1] = comma != nullptr ? static_cast<float>(std::atof(comma + 1)) : 0.0f;
     return true;
 }
+
+// Reads keys of the parser's selected section and collects the names of those it does not find,
+// so one load tells everything the section lacks.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(IKepIniParser* ini) : m_ini(ini) {}
+
+    void ReadFloat(const char* key, float* out) { Note(key, m_ini->GetFloat(key, 0.0f, out)); }
+    void ReadUInt(const char* key, unsigned* out) { Note(key, m_ini->GetUInt(key, 0, out)); }
+    void ReadMinMax(const char* key, float* out) { Note(key, ReadRange(m_ini, key, out)); }
+
+    // In reading order, separated by ", "; empty when every key was found.
+    const std::string& GetMissingKeys() const { return m_missingKeys; }
+
+private:
+    void Note(const char* key, bool found)
+    {
+        if (found)
+            return;
+        if (!m_missingKeys.empty())
+            m_missingKeys += ", ";
+        m_missingKeys += key;
+    }
+
+    IKepIniParser* m_ini;
+    std::string m_missingKeys;
+};
 
 }
 
@@ -64,20 +95,28 @@
         KepTraceA("The monster settings %s could not be parsed.\n", sourceName);
         return false;
     }
+    if (!ini->SelectSection(kSection))
+    {
+        KepTraceA("The monster settings %s have no readable section [%s]; no settings are added.\n", sourceName,
+                  kSection);
+        return true;
+    }
     // Filled apart from the table, so an incomplete section leaves the table as it was.
     std::unique_ptr<MonsterAISettings> record(new MonsterAISettings);
     unsigned counterAttack = 0;
-    // Stops at the first missing key; the keys after it are not read.
-    const bool complete = ini->SelectSection("Default") && ini->GetFloat("Sight", 0.0f, &record->m_sight) &&
-                          ini->GetFloat("PatrolTime", 0.0f, &record->m_patrolTime) &&
-                          ini->GetFloat("PatrolRunTime", 0.0f, &record->m_patrolRunTime) &&
-                          ini->GetUInt("CounterAttackPersent", 0, &counterAttack) &&
-                          ReadRange(ini.get(), "ChaseTime", record->m_chaseTime) &&
-                          ini->GetFloat("ChaseUpdateTime", 0.0f, &record->m_chaseUpdateTime) &&
-                          ReadRange(ini.get(), "AttackDelay", record->m_attackDelay);
-    if (!complete)
+    // Goes on past a missing key, so the trace below can name all of them.
+    SettingsReader reader(ini.get());
+    reader.ReadFloat("Sight", &record->m_sight);
+    reader.ReadFloat("PatrolTime", &record->m_patrolTime);
+    reader.ReadFloat("PatrolRunTime", &record->m_patrolRunTime);
+    reader.ReadUInt("CounterAttackPersent", &counterAttack);
+    reader.ReadMinMax("ChaseTime", record->m_chaseTime);
+    reader.ReadFloat("ChaseUpdateTime", &record->m_chaseUpdateTime);
+    reader.ReadMinMax("AttackDelay", record->m_attackDelay);
+    if (!reader.GetMissingKeys().empty())
     {
-        KepTraceA("The monster settings %s miss a key of [Default]; no settings are added.\n", sourceName);
+        KepTraceA("The monster settings %s miss %s of [%s]; no settings are added.\n", sourceName,
+                  reader.GetMissingKeys().c_str(), kSection);
         return true;
     }
     record->m_counterAttackPersent = counterAttack;
